PurgeDocumentFolder deletes every file with our name prefix in the user's private folder. If the same user runs the program twice, a purge in one program deletes documents that the other still has open or has just handed to the desktop, so a record may fail to open. A purge should leave alone the files of another program that is still running. Everything else it clears today should still go, including what a crashed program left behind and the calling program's own files. Document names may get longer for this, but must keep their present beginning and suffix.

PurgeDocumentFolder lists the private folder with the filter kPrefix plus an asterisk and removes each name it gets. The prefix says that a file is one of our documents, but it does not say whether anybody still needs it. The purge therefore treats a leftover from a crash and a document opened a second ago in the same way.

That matters because the default folder depends only on the system's temporary folder and the user id. User 1000 always gets "xkworkstation-records-1000", so two programs of this user write into the same place. The viewer calls the purge itself, probably when it is set up, so opening a viewer in the second program can clear the documents of the first. If the desktop application is still starting at that moment, it finds no file at the path it was given.

The file name is the natural place for the missing information. WriteDocumentFile already builds the name from the folder, the prefix, a unique part and the suffix, and the purge already works on names alone. A separate marker or lock file in the folder would be a second kind of file that has to be created, recognised and cleaned up after a crash. It would also show up for anything that lists the folder. A folder per process would change what PrivateDocumentFolder returns, and callers can see that path.

A process id alone is not enough, because the system reuses ids. A file from a crashed process 4711 would look owned as soon as an unrelated process received the same number, and a patient's document would then stay in the folder longer than it should. I therefore put the start time of the process next to its id. The two together identify one run of a program well enough: a later process with the same number has a different start time, and a clash after a reboot would need both values to match.

The start time comes from /proc/<pid>/stat, where it is field 22. The second field is the program name in brackets, and that name may contain spaces and closing brackets, so splitting the whole line at blanks is unreliable. I look for the last closing bracket and count from there. The first field after it is the state, which is index 0, and the start time is index 19. For a line that begins "4711 (viewer (2)) S", the fields then start at "S", as they should.

The state field is useful as well. A program that has crashed keeps its entry under /proc until its parent collects it, with the state "Z". Its start time would still match, so without a check the purge would spare files that nobody is using. ProcessStart returns an empty value for that state, and the process then counts as ended.

Take a document in the old Word format written by process 4711 with start time 880123. Under the present lines its name is something like "BLCX00-aB3dEf.doc". A purge from process 5000 matches the prefix and removes it, whether or not 4711 is running. Under the new lines the name is "BLCX00-p4711-880123-aB3dEf.doc". The purge reads 4711 from the name, builds the tag that this process has now, gets "p4711-880123-" and skips the file because the name begins with the prefix and that tag.

Suppose now that 4711 has crashed. If nothing has that number, /proc has no entry, the tag is empty and the file is removed. If a new process has taken the number with start time 990500, its tag is "p4711-990500-", the name does not begin with it, and the file is removed too. Both cases end as they do today, and this is the purpose of the purge.

Names that carry no such tag must not become permanent. For "BLCX00-old.doc" the part after the first hyphen is "old.doc", which does not begin with "p", so the file goes. For "BLCX00-patient.doc" the rest of that part is not a number, so the conversion fails and the file goes as well. When in doubt the purge removes, as it does now, since these are medical records that should not pile up.

The calling program's own files also stay within reach of the purge. I compare the id in the name with getpid and return false when they are equal, before looking at /proc at all. Existing code may write a document and expect a purge in the same process to clear it, and I have no reason to change that result. The comment in the header says that the purge removes every document file, while its introduction speaks of what a crash left behind. I follow the second meaning, and the first wording should be adjusted separately.

If the start time cannot be read for the writing process itself, OwnerTag returns an empty string. The name is then the prefix followed directly by the unique part, exactly as it is built today, and a purge will remove it. Losing the protection is better than refusing to open the document. The tag is placed before the X's, so QTemporaryFile still replaces them, and the suffix remains last for the desktop to choose the application.

A test should pin down four things. A written file still begins with "BLCX00-" and ends in the right suffix. A file tagged with the id and real start time of a running child process survives a purge, and it disappears once the child has ended. A file with that running child's id but a wrong start time is removed. Finally, a file written by the test process itself and a prefixed file without a tag are both removed.

@@ -2,7 +2,9 @@
  * Turns document bytes into files of one private folder and clears them away again.
  * WriteDocumentFile does the writing, for CopyFallbackDocument too, and asks PrivateDocumentFolder
  * to make and check the folder on each call. Returned files belong to the caller, who hands them
- * to RemoveDocumentFiles; the shared name prefix lets PurgeDocumentFolder find the rest.
+ * to RemoveDocumentFiles; the shared name prefix lets PurgeDocumentFolder find the rest. Behind
+ * the prefix the name tells which process wrote the file, so that a purge spares the documents
+ * of another program that is still running.
  */
 #include "bloodbank/records/MedicalRecordFiles.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -25,13 +28,57 @@
 
 const QString kPrefix = QStringLiteral("BLCX00-");
 
+// The start time of a running process, in clock ticks since the boot; empty when there is no such
+// process or it has already ended.
+QByteArray ProcessStart(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The program name stands in brackets and may itself hold blanks and brackets, so the fields
+    // are counted from the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // A crashed process keeps its entry, in state "Z", until its parent has collected it.
+    if (fields.value(0) == "Z")
+        return {};
+    // Field 22 of the whole line; the state, now at 0, is field 3.
+    return fields.value(19);
+}
+
+// The part of a file name that tells the writing process, such as "p4711-880123-". The start time
+// is in it because the system gives the id of an ended process to a new one. Empty when the
+// process is not running.
+QString OwnerTag(qint64 pid) {
+    const QByteArray start = ProcessStart(pid);
+    if (start.isEmpty())
+        return {};
+    return QStringLiteral("p%1-%2-").arg(pid).arg(QString::fromLatin1(start));
+}
+
+// True when the file was written by another process that is still running. A name without a
+// readable tag belongs to nobody.
+bool BelongsToOtherProgram(const QString& name) {
+    const QString owner = name.section(QLatin1Char('-'), 1, 1);
+    if (!owner.startsWith(QLatin1Char('p')))
+        return false;
+    bool ok = false;
+    const qint64 pid = owner.mid(1).toLongLong(&ok);
+    if (!ok || pid == ::getpid())
+        return false;
+    const QString tag = OwnerTag(pid);
+    return !tag.isEmpty() && name.startsWith(kPrefix + tag);
+}
+
 } // namespace
 
 void SetPrivateDocumentFolder(const QString& folder) { folderOverride() = folder; }
 
 QString PrivateDocumentFolder() {
     // User id 1000 gets "xkworkstation-records-1000", so users of one machine do not share a
-    // folder.
+    // folder. Two programs of one user do share it; OwnerTag keeps their files apart.
     const QString path = folderOverride().isEmpty()
         ? QDir::tempPath() + QStringLiteral("/xkworkstation-records-%1").arg(::getuid())
         : folderOverride();
@@ -66,9 +113,11 @@
     const QString folder = PrivateDocumentFolder();
     if (folder.isEmpty())
         return fail(QStringLiteral("无法建立病历文档的临时文件夹"));
+    // With an empty tag the file is still written; any purge may then remove it.
+    const QString nameStart = kPrefix + OwnerTag(::getpid());
     // The X's become the unique part; the suffix stays last so that the desktop can pick the
     // application.
-    QTemporaryFile file(folder + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX.") + DocumentSuffix(content));
+    QTemporaryFile file(folder + QLatin1Char('/') + nameStart + QStringLiteral("XXXXXX.") + DocumentSuffix(content));
     // The file must outlive this local object.
     file.setAutoRemove(false);
     if (!file.open()) // made with the owner's read and write rights only
@@ -103,9 +152,13 @@
     if (folder.isEmpty())
         return;
     QDir dir(folder);
-    // Files without the prefix stay.
-    for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Files))
+    // Files without the prefix stay, and so do the documents of another running program. This
+    // program's own files go, as does what an ended one left behind.
+    for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Files)) {
+        if (BelongsToOtherProgram(name))
+            continue;
         dir.remove(name);
+    }
 }
 
 // Returned by reference, so an assignment replaces the opener for the whole process.
